When the Footer band has Lx set to "1", the page number is placed at the bottom edge of the band that should carry it. It therefore lies outside that band, and most of its line hangs below the page-footer region, which is only slightly taller than the band. The region itself also moves down without limit when the body bands add up to more than the main region.

With Lx on, the band and the region should enclose the whole page number, and the region should start no lower than the main region's end. Footers without Lx must keep their present layout.

BuildFooterRegion has two layouts. Without Lx, the region and its band are both 0.2 inch high, and the page number is centred in that height using the line height of Arial 11. With Lx on, the footer rows go into the band first, and the page number goes below them. The plain layout is consistent, but the Lx layout gives its band and region heights that leave out the page number.

The cause is the order in which the sizes are settled. After the rows are built, the band's height becomes runningTop, the point where the rows end, and the region's height becomes that value plus 0.05. Only then is the page number created, and its top is set to band->Height(). A child's top is relative to its parent, so this text starts exactly where its parent ends. Nothing afterwards enlarges the band or the region. The comment in that block says the band carries the page number, and the geometry contradicts it.

Take footer rows that end at 0.61 inch, and assume a text height of 0.18 inch for the example. Today the band is 0.61 high, the region is 0.66 high, and the page number runs from 0.61 to 0.79. All of it is outside the band, and 0.13 inch of it is below the region. With the new sizes the page number stays at 0.61 to 0.79, the band becomes 0.79 high and the region 0.84. The number does not move relative to the band; its containers grow to hold it.

A footer with Lx on but no rows shows the same fault more sharply. runningTop keeps its starting value of 0.01, so today the band is 0.01 high and the region 0.06, while the page number needs the space from 0.01 to 0.19. Under the new rule the band is 0.19 high and the region 0.24. This case needs no branch of its own, because an empty set of rows is simply one that ends at 0.01.

I considered adding lh, the result of FontHeightInch, to the height of the rows. That value is an estimate from the font name and size, whereas a TRaveText without an explicit height reports the line height of its own font through Height(). The two measurements probably agree closely, but the region should enclose the text as the component measures it. So I set the font first, then place the number and take pageNumber.Bottom() as the band's height. This is also why the placement has to come after the font calls: before them the text would still report the height of its default font.

Another option is to move the page number up so that it fits into the present band height. That would print it over the last footer row, and an empty footer has no room for it at all. Growing the containers is the only choice that keeps the rows readable. I keep the extra 0.05 inch below the band as it is and give it a name, since it now means space below the band and not a stand-in for the missing text line.

The second weakness is in the region's top. Without Lx, the region starts at the end of the main region. With Lx on, it starts at Region->Top() plus AccumulatedHeight, and nothing limits that sum. With a main region that starts at 0.4 and is 9.8 high, an accumulated height of 3 gives a top of 3.4, which is right. An accumulated height of 12 gives 12.4, well past the main region's end at 10.2. I take the smaller of the accumulated height and the main region's height, so the second case gives 10.2 and the first stays at 3.4. The two faults belong together, because each can leave the Lx page number where the page has no room for it.

I do not pull the region further up when the footer rows themselves are tall. Its start would then fall inside the area the body may fill, and the footer could cover records. Stopping at the main region's end puts the Lx footer, at worst, where the plain footer already begins, and that is a position the report uses anyway.

The plain layout must give exactly the same numbers. Its band is still 0.2 high when the page number is placed, so centring against band->Height() gives the same top as centring against the literal 0.2, and FontHeightInch stays in that formula. The rows are still built before the page number, so components are created in the same order and take their name suffixes in the same order. The band keeps its 0.2 height while the rows are being built, as it does today, and the final heights are set before the page number is announced.

Tests should pin the relations between the parts and not font-dependent totals. With Lx on, both with rows and without, the page number's bottom should equal the band's height, and the region's height should exceed the band's by 0.05. One case with an accumulated height below the main region's height and one above it should fix the region's top. A plain footer should still have a region and a band of 0.2 and the same centred top. Any existing check that expects the short Lx band or region would be recording the fault, so I still have to look for such checks.

@@ -1,7 +1,10 @@
 // The footer of the list report: the body-footer band after the last record, and the
 // page-footer region with the page number "第n/N页" on every page. With the Footer band's Lx
-// "1" the footer rows go into the page-footer region right under the body instead.
+// "1" the footer rows go into the page-footer region right under the body instead, and the
+// page number takes a line of its own below them, inside the same band and region.
 #include "report_service/ListLayoutSupport.h"
+
+#include <algorithm>
 
 namespace quillmark::report {
 
@@ -11,10 +14,32 @@
 
 const char *const PageNumberExpr = "'第 '+Report.CurrentPage+'/'+Report.TotalPages+'页'";
 
+// Space that the page-footer region keeps below a band with footer rows, inches.
+const double SpaceBelowBand = 0.05;
+
 bool FooterLxOn(TXmlNode *footerBand)
 {
     return footerBand != nullptr && footerBand->HasAttribute("Lx") &&
            footerBand->Attribute("Lx") == "1";
+}
+
+// Top of the page-footer region: the end of the main region; with Lx on, the end of the body
+// bands built so far (`bodyHeight`), but no lower than the end of the main region.
+double FooterRegionTop(const pack::TRaveRegion &mainRegion, bool lx, double bodyHeight)
+{
+    const double mainHeight = mainRegion.Height();
+    return mainRegion.Top() + (lx ? std::min(bodyHeight, mainHeight) : mainHeight);
+}
+
+// Puts the page number on a line of its own below the footer rows, which end at `rowsBottom`,
+// and makes the band and the region tall enough to hold it. The font of the page number must
+// be set before: the height of the text follows it.
+void PlaceUnderRows(pack::TRaveDataText &pageNumber, pack::TRaveBand &band,
+                    pack::TRaveRegion &region, double rowsBottom)
+{
+    pageNumber.SetTop(rowsBottom);
+    band.SetHeight(pageNumber.Bottom());
+    region.SetHeight(band.Height() + SpaceBelowBand);
 }
 
 // The Footer band's Row and RowTable children, into `band` from the running top.
@@ -56,8 +81,7 @@
 {
     const bool lx = FooterLxOn(FooterBand);
     auto *region = layout::NewNamed<pack::TRaveRegion>(*this, Page, Page, "RegionFooter");
-    // Under the main region; with Lx on, right under the body bands built so far.
-    region->SetTop(Region->Top() + (lx ? AccumulatedHeight : Region->Height()));
+    region->SetTop(FooterRegionTop(*Region, lx, AccumulatedHeight));
     region->SetLeft(LeftMargin);
     region->SetWidth(PrintableWidth);
     region->SetHeight(0.2);
@@ -70,16 +94,11 @@
     layout::Announce(band);
 
     double runningTop = 0.01;
-    if (lx) {
+    if (lx)
         BuildFooterRows(*this, FooterBand, Page, band, runningTop);
-        // The band stays visible even when empty: it carries the page number.
-        band->SetHeight(runningTop);
-        region->SetHeight(band->Height() + 0.05);
-    }
 
-    const double lh = FontHeightInch("Arial", 11);
+    // The band stays visible even without footer rows: it carries the page number.
     auto *pageNumber = layout::NewNamed<pack::TRaveDataText>(*this, Page, band, "RvDataText");
-    pageNumber->SetTop(lx ? band->Height() : (0.2 - lh) / 2);
     pageNumber->SetLeft(0);
     pageNumber->SetWidth(region->Width());
     std::string dataField;
@@ -90,6 +109,11 @@
     pageNumber->Font().SetStyle(0);
     pageNumber->SetFontJustify(pack::pjRight);
     pageNumber->SetTruncate(true);
+    // Only now, with the font set, does the text have its final height.
+    if (lx)
+        PlaceUnderRows(*pageNumber, *band, *region, runningTop);
+    else
+        pageNumber->SetTop((band->Height() - FontHeightInch("Arial", 11)) / 2);
     layout::Announce(pageNumber);
 }
 
